The raw data view gives no feedback once a copy or print finishes. Copying never says how many records reached the clipboard, and choosing selected rows when none is usable ends silently. Print and the shell's direct print discard the job's outcome, so printing an empty list looks like a command that did nothing. Please show a short, temporary status bar text: the number of records copied, that no selected record could be copied, the number of pages printed, that there was nothing to print, or that printing was cancelled. Outcomes the print job already explains should not be repeated.

The commands here do their work and then end without a word. CopyRecordsToClipboard finishes with setMimeData, and the user has to paste somewhere to learn whether the copy took place and how much it contained. The two commands that print at once call PrintRecordListJob and drop the PrintOutcome it returns. The information exists at the end of each command, but nothing passes it on.

The clearest gap is the empty list. The function handed to RunPrintJob returns 0 when GetItemCount is 0, and the job's contract calls that NothingToPrint. The comments on PrintOutcome mark NoPageChosen and Failed as told to the user, but NothingToPrint and Cancelled carry no such mark. Someone who prints an empty document therefore sees the print dialog close and nothing after it.

Copying has a similar silent end. If the selected rows are chosen in the setup and none of them lies within the record count, indices stays empty and the function returns. Leaving the clipboard alone is right in that case. The user, however, may go on to paste old content and take it for the new records.

The status bar is the right place for this. A message box after every successful copy or print would be a nuisance, and it would add a modal step to commands that have just finished. CMarlogApp already offers a showStatusText hook that takes a pane, a text and a flag that returns the pane to "Ready" after 2000 ms, and this file already uses CMarlogApp::hooks() to register printDocument. I pass pane 0, which is probably the general message pane, since pane 1 is documented for the port and pane 5 for the busy animation.

Every hook of the application may stay empty, so the function that shows the text must check showStatusText before calling it. It also ignores an empty text. That lets the outcome-to-text function return an empty QString for NoPageChosen and Failed, which the job has already explained, and the callers need no condition of their own.

For a finished print, the page count is more useful than a bare "printed". PrintRecordPages supplies the number that the print function returns, but RunPrintJob turns it into an outcome and the number is lost. PrintRecordListJob is declared in the header with a fixed signature, so I cannot add an output parameter there. Instead, its body moves into a file-local RunRecordListJob that also fills an int reference, and PrintRecordListJob calls it and ignores the count. Capturing the reference is safe because RunPrintJob returns the outcome only after the job has ended.

I considered showing the text from PrintRecordListJob itself, which would cover every caller at once. That would be wrong for the preview. Its job callback runs PrintRecordListJob both to draw the preview pages and to print from the preview, so merely opening a preview would claim that pages were printed. The preview also works in its own window over the frame. The status text therefore belongs to the Print command and the direct print, and PrintRecordListJob stays silent.

Those two commands end in the same way: run the job on the application printer, then bring the view's toolbar back if the view still exists. Adding the status text to both would duplicate a growing sequence, so one file-local function, PrintAndReport, takes over that ending. The printer reference in the Print handler is ApplicationPrinter(), so using ApplicationPrinter() inside the shared function prints on the same object.

The view can disappear while a job runs, because the program keeps answering events during it. The present code guards ShowToolBarAgain with a QPointer, and PrintAndReport keeps that guard. I show the status text only behind the same check. If the document window has closed during the job, the main frame may be closing too, and a remark about a vanished list helps nobody.

Take a document with 10 records and a selection of rows 2 and 12, with the selected range confirmed. Today indices becomes {2}, one record replaces the clipboard's content, and nothing mentions the dropped row. With the new lines the clipboard gets the same text, and the status bar shows "Copied 1 of 10 records to the clipboard". If all 10 records are copied, it reads "Copied 10 records to the clipboard", because "10 of 10" adds nothing.

Now take the Print command on an empty list. Today the outcome NothingToPrint is thrown away and only the toolbar is shown again. With the new lines the toolbar still comes back, and then "No records to print" appears. A job of 12 pages gives "Printed 12 pages of the record list", and a single page gives "Printed 1 page of the record list", so the noun has to follow the count.

A cancelled job gets only "Printing cancelled", without a page count. A printout into a file leaves no file under the chosen name when it is cancelled, so naming pages already drawn would suggest output that does not exist. Cancelling the print dialog is a different matter: the handler returns before any job starts, and the user has just made that choice, so I add no text there.

PrintDocumentDirect keeps its return value: true still means that the print was started, even for an empty list. Its comment says that the outcome is not reported, which would become false, so it has to say that the outcome goes to the status bar and not to the caller. The description at the top also names PrintRecordListJob as the path of every print, and it needs the same correction.

A test can set showStatusText to a function that records pane, text and flag, and must clear it afterwards because the hooks are shared. It should pin the partial copy, the full copy, and the selected range without a usable row, where the clipboard must also keep its earlier content. For printing, an empty list must give "No records to print", and a print into a PDF file must give the page text. A last case should leave the hook empty and check that copying and printing still work.

@@ -3,8 +3,12 @@
  * print that the application hook uses. InstallClipboardAndPrinting registers these handlers with
  * the view. The clipboard setup dialog and the printer dialog can be replaced through
  * clipboardPrintingHooks; without a hook, the real dialogs run. Every print path uses the one
- * shared ApplicationPrinter and PrintRecordListJob. After any modal step, the view is checked
- * through a QPointer before it is used again.
+ * shared ApplicationPrinter and the same record list job (RunRecordListJob). After any modal step,
+ * the view is checked through a QPointer before it is used again.
+ *
+ * A copy, the Print command and the direct print end with a short text in the status bar: how many
+ * records were copied or pages printed, or why there were none. The preview shows no such text, for
+ * its job draws the pages on screen as well.
  */
 #include "clipboard/clipboardprinting.h"
 
@@ -56,6 +60,81 @@
     range = dialog.m_nRange;
     return true;
 }
+
+// The status bar pane that shows "Ready" and passing messages.
+constexpr int StatusTextPane = 0;
+
+// Shows a passing text in the status bar, which then goes back to "Ready". Nothing is shown for an
+// empty text or while the application has no status bar plugged in.
+void ShowStatusLine(const QString& text)
+{
+    const auto& show = CMarlogApp::hooks().showStatusText;
+    if (text.isEmpty() || !show)
+        return;
+    show(StatusTextPane, text, true);
+}
+
+// "1 record", "12 records".
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a copy put on the clipboard. The number of records in the document is named only when some
+// of them were left out.
+QString CopiedText(int copied, int held)
+{
+    const QString records = CountText(held, QStringLiteral("record"));
+    if (copied < held)
+        return QStringLiteral("Copied %1 of %2 to the clipboard").arg(copied).arg(records);
+    return QStringLiteral("Copied %1 to the clipboard").arg(records);
+}
+
+// How a print job ended, for the status bar. Empty for the outcomes that the job itself has
+// already told the user about.
+QString PrintOutcomeText(PrintOutcome outcome, int pages)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return QStringLiteral("Printed %1 of the record list").arg(CountText(pages, QStringLiteral("page")));
+    case PrintOutcome::NothingToPrint:
+        return QStringLiteral("No records to print");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("Printing cancelled");
+    case PrintOutcome::NoPageChosen:
+    case PrintOutcome::Failed:
+        break;
+    }
+    return QString();
+}
+
+// The print job of the record list; `pages` receives the number of pages it printed.
+PrintOutcome RunRecordListJob(CMarlogView* view, QWidget* parent, QPrinter& printer, int& pages)
+{
+    pages = 0;
+    const QString title = view->GetDocument() ? view->GetDocument()->GetTitle() : QString();
+    return RunPrintJob(parent, printer, title, QString::fromLatin1(MarlogCaption),
+        [view, &pages](QPrinter& target, const PrintSteps& steps) {
+            // An empty list gives 0 at once, without calling PrintRecordPages.
+            pages = view->GetItemCount() == 0 ? 0 : PrintRecordPages(view, target, steps);
+            return pages;
+        });
+}
+
+// Prints the record list on the application printer as it is set up now, then shows the view's
+// toolbar again and the outcome in the status bar. A view that went away during the job gets
+// neither.
+void PrintAndReport(CMarlogView* view)
+{
+    const QPointer<CMarlogView> alive(view);
+    int pages = 0;
+    const PrintOutcome outcome = RunRecordListJob(view, view, ApplicationPrinter(), pages);
+    if (!alive)
+        return;
+    view->ShowToolBarAgain();
+    ShowStatusLine(PrintOutcomeText(outcome, pages));
+}
 } // namespace
 
 void CopyRecordsToClipboard(CMarlogView* view)
@@ -87,24 +166,25 @@
         for (int i = 0; i < count; ++i)
             indices.push_back(i);
     }
-    // Nothing usable is selected, so the clipboard is left untouched.
-    if (indices.empty())
-        return;
+    // Nothing usable is selected, so the clipboard is left untouched and the user is told so.
+    if (indices.empty()) {
+        ShowStatusLine(QStringLiteral("No selected records to copy"));
+        return;
+    }
     const QByteArray text
         = RecordClipboardText(document->m_pRawdata.get(), indices, withNumberAndTime, g_bUSDateFormat != FALSE);
     auto* mime = new QMimeData;
     mime->setText(QString::fromLatin1(text));
     // The clipboard takes ownership of the mime data; the bytes are decoded as Latin-1.
     QGuiApplication::clipboard()->setMimeData(mime);
+    ShowStatusLine(CopiedText(static_cast<int>(indices.size()), count));
 }
 
 PrintOutcome PrintRecordListJob(CMarlogView* view, QWidget* parent, QPrinter& printer)
 {
-    const QString title = view->GetDocument() ? view->GetDocument()->GetTitle() : QString();
-    return RunPrintJob(parent, printer, title, QString::fromLatin1(MarlogCaption), [view](QPrinter& target, const PrintSteps& steps) {
-        // An empty list returns 0 at once, without calling PrintRecordPages.
-        return view->GetItemCount() == 0 ? 0 : PrintRecordPages(view, target, steps);
-    });
+    // No status text here: the preview runs this job to draw its pages too.
+    int pages = 0;
+    return RunRecordListJob(view, parent, printer, pages);
 }
 
 void PreviewRecordList(CMarlogView* view)
@@ -133,10 +213,7 @@
     // Clears the per-print choices, as the Print handler does, so each direct print starts from
     // scratch.
     ForgetPrintChoices(ApplicationPrinter());
-    const QPointer<CMarlogView> alive(view);
-    PrintRecordListJob(view, view, ApplicationPrinter());
-    if (alive)
-        view->ShowToolBarAgain();
+    PrintAndReport(view);
 }
 
 bool PrintDocumentDirect(CDocument* document, const QString& printerName)
@@ -158,7 +235,8 @@
     // If the printer check fails, nothing is printed.
     if (!CheckApplicationPrinter(view, QDir::toNativeSeparators(document->GetPathName())))
         return false;
-    // True means the print was started; the outcome of the job is not reported.
+    // True means the print was started; the outcome of the job goes to the status bar, not to the
+    // caller.
     PrintRecordListDirect(view);
     return true;
 }
@@ -185,9 +263,8 @@
             if (dialog.exec() != QDialog::Accepted || !alive)
                 return;
         }
-        PrintRecordListJob(view, view, printer);
-        if (alive)
-            view->ShowToolBarAgain();
+        // Prints on the application printer, which the dialog or the hook has just set up.
+        PrintAndReport(view);
     });
     CMarlogView::SetCommandHandler(RawViewCmd::PrintPreview, &PreviewRecordList);
     CMarlogView::SetCommandHandler(RawViewCmd::PrintSetup, [](CMarlogView* view) { RunPrintSetup(view); });
